The tag store tests leave three colour operations largely unchecked. Toggling a tag is not exercised. The query for items by colour is only asked with an empty set. Importing is only tried with input that imports nothing. A regression in any of them would go unnoticed, although they change or select what users have tagged.

Please cover toggling colours on and off, importing colours over existing tags, and querying by one or several colours. The query should also be checked after tags are re-keyed by a move and after a relocation pass.

The weakest spot is the query by colour. The present check is that `taggedURLs({})` is empty, and it is the only question put to that function. An implementation that always returned an empty list would satisfy it. The two items tagged at that point carry colours, so the same place can ask real questions at almost no cost.

Importing is in a similar state. The existing call passes `b.wav` with an empty set and a non-file URL with red, and expects 0. That shows which input is refused, but not what accepted input does. The header promises that `mergeImported` adds imported colours, never removes one, and returns the number of items that changed. None of those three statements is held by a check that expects 0 from input with nothing to import.

`toggleTag` is not called by the tests at all. Its contract is short: it adds the tag when the item lacks it and removes it otherwise. The interesting part is what surrounds that contract, namely that the other colours of the item survive, that a different spelling of the path reaches the same item, and that removing the last colour leaves no entry behind.

Since `taggedURLs` returns its items in no particular order, comparing its list directly with an expected list would tie the tests to an order the header does not promise. I therefore want one small helper, `tagged`, that turns the result into sorted paths relative to the test folder. A comparison with `rowList` then reads like the checks beside it, and a failure prints short names instead of temporary paths.

Converting the result to a `QSet<QUrl>` would also remove the order, and the fixture already has a function that builds such a set. I decide against it because a set hides duplicates. An item that carries two of the requested colours is exactly where a careless query could list the same item twice, and a sorted list keeps that mistake visible.

The first use sits next to the existing empty query. At that point `a.wav` holds red, blue and gray, and `S/a\nb` holds gray. A query for red or blue must give `a.wav` once, although both colours match. A query for gray must give both items, and a query for green must give none. The present line says nothing about any of these three answers.

For toggling, I start with an untagged file that exists on disk, so that its bookmark is part of the picture. Toggling blue gives `a.wav:4*`, where 4 is the raw value of blue and the star marks the bookmark. Toggling red through `x/../a.wav` gives `a.wav:0,4*`, toggling blue again gives `a.wav:0*`, and toggling red again leaves nothing. Each step is compared on its own, so a failure points to the toggle that went wrong.

After the last toggle the bookmark map must be empty too, because an item without tags has no entry and its bookmark has no further use. Each of the four toggles is a real change, and the revision grows by 1 after every change, so it has to stand at 4 in a new fixture. Reopening then confirms that the removal was saved and not only applied in memory.

For importing, I want one call that mixes the cases. `a.wav` is red and receives blue, `b.wav` is red and blue and receives red, `c.wav` is blue and receives an empty set, and `new.wav` is untagged and receives red. Only `a.wav` and `new.wav` change, so the result is 2, and the stored state is `a.wav:0,4|b.wav:0,4|c.wav:4|new.wav:0`. An import that replaced tags would leave `a.wav:4` and `b.wav:0`, which the present check would let through.

The same import is then given a second time. Everything it carries is already there, so it must return 0, leave the tags alone and keep the revision. For the first import I only require that the revision has grown. The header says it increases after every change, but it does not spell out whether an import that touches two items counts as one change or two, and I do not want a test to settle that by accident.

None of the items in the import test exist on disk. This is deliberate: whether an import makes a bookmark for a new item at once is a separate question, and the expected strings stay free of stars without having to answer it. After reopening, a query for red or blue has to list all four items. That includes `c.wav`, which is only blue, and `new.wav`, which is only red, so it also shows that any one of the colours is enough.

The move tests already compare the complete stored state for each row, but not what a query finds afterwards. Exactly one item is blue in every row, so a single `blueItem` column is enough. When `S` is relinked to `T/S`, the answer must be `T/S/Kicks2/k.wav`. When the blue file moves onto `T/t.wav`, the answer must be `T/t.wav`. For a source with nothing below it, the answer stays `S/Kicks2/k.wav`. I could read the blue item out of the expected strings, but that would put parsing into a check that a plain column states directly.

The relocation test gets the same question for both colours, right after its state has been compared. Red must find `k3.wav` in its old folder, `k1.wav` in `Root/Moved`, and `g.wav`, which was found nowhere and keeps its entry. Blue must find `k2.wav`, `never-existed.wav` and `s.wav`. The gray `Root/Moved/k3.wav` must appear in neither list, which confirms that the tags already at the target were not mixed with those of the moved file.

These checks only read the store, so they start no extra search and leave the revision alone. The search counts and revision numbers that the relocation test compares later therefore keep their meaning. Nothing outside the tests has to change, and every existing check stays as strict as it is. What I expect follows from the header's contract and from the states these tests already establish.

@@ -56,6 +56,17 @@
                 (m_f->store->bookmarks().contains(it.key()) ? QStringLiteral("*") : QString()));
         }
         return lines;
+    }
+
+    // The items a query for any of the colours finds, as sorted paths relative to the test folder;
+    // an item found twice is listed twice.
+    QStringList tagged(const FinderTagSet &anyOf) const
+    {
+        QStringList paths;
+        for (const QUrl &item : m_f->store->taggedURLs(anyOf))
+            paths.append(QDir(m_f->dir.path()).relativeFilePath(item.toLocalFile()));
+        paths.sort();
+        return paths;
     }
 
 private Q_SLOTS:
@@ -80,6 +91,10 @@
                  (FinderTagSet{FinderTag::Red, FinderTag::Blue, FinderTag::Gray}));
         QCOMPARE(store.allTaggedItems().value(url("S/a\nb")), FinderTagSet{FinderTag::Gray});
         QVERIFY(store.taggedURLs({}).isEmpty());
+        // a.wav carries both red and blue, yet a query for either lists it once.
+        QCOMPARE(tagged(redBlue), rowList("a.wav"));
+        QCOMPARE(tagged({FinderTag::Gray}), rowList("S/a\nb|a.wav"));
+        QVERIFY(tagged({FinderTag::Green}).isEmpty());
         // An empty set and a non-file URL import nothing.
         QCOMPARE(store.mergeImported({{url("b.wav"), {}}, {QUrl("https://x/y"), red}}), 0);
         QCOMPARE(reopen().allTaggedItems().size(), 2);
@@ -91,6 +106,54 @@
         reopen();
         QCOMPARE(dump(), rowList("S/a\nb:6"));
         QVERIFY(m_f->store->bookmarks().isEmpty());
+    }
+
+    void toggleTagAddsThenRemoves()
+    {
+        TagStore &store = *m_f->store;
+        store.toggleTag(FinderTag::Blue, file("a.wav"));
+        QCOMPARE(dump(), rowList("a.wav:4*"));
+        // Another spelling of the path reaches the same item; its other colour stays.
+        store.toggleTag(FinderTag::Red, url("x/../a.wav"));
+        QCOMPARE(dump(), rowList("a.wav:0,4*"));
+        store.toggleTag(FinderTag::Blue, url("a.wav"));
+        QCOMPARE(dump(), rowList("a.wav:0*"));
+        // Toggling the last colour off removes the entry and its bookmark.
+        store.toggleTag(FinderTag::Red, url("a.wav"));
+        QVERIFY(dump().isEmpty());
+        QVERIFY(store.bookmarks().isEmpty());
+        // Every toggle is a change.
+        QCOMPARE(store.revision(), 4);
+        reopen();
+        QVERIFY(dump().isEmpty());
+    }
+
+    void mergeImportedOnlyAddsColours()
+    {
+        TagStore &store = *m_f->store;
+        store.setTags(red, url("a.wav"));
+        store.setTags(redBlue, url("b.wav"));
+        store.setTags(blue, url("c.wav"));
+        const qint64 before = store.revision();
+        // a.wav gains blue and new.wav its first colour; b.wav has red already and keeps blue, and
+        // the empty set takes nothing from c.wav.
+        const QHash<QUrl, FinderTagSet> imported{{url("a.wav"), blue},
+                                                 {url("b.wav"), red},
+                                                 {url("c.wav"), {}},
+                                                 {url("new.wav"), red}};
+        const QStringList merged = rowList("a.wav:0,4|b.wav:0,4|c.wav:4|new.wav:0");
+        QCOMPARE(store.mergeImported(imported), 2);
+        QCOMPARE(dump(), merged);
+        const qint64 revision = store.revision();
+        QVERIFY(revision > before);
+        // The same import again finds every colour in place.
+        QCOMPARE(store.mergeImported(imported), 0);
+        QCOMPARE(dump(), merged);
+        QCOMPARE(store.revision(), revision);
+        reopen();
+        QCOMPARE(dump(), merged);
+        // Either colour is enough to be found.
+        QCOMPARE(tagged(redBlue), rowList("a.wav|b.wav|c.wav|new.wav"));
     }
 
     void load_data()
@@ -169,24 +232,28 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("blueItem");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char *name, const char *from, const char *to, const char *dump) {
-            QTest::newRow(name) << from << to << rowList(dump);
+        const auto row = [](const char *name, const char *from, const char *to,
+                            const char *blueItem, const char *dump) {
+            QTest::newRow(name) << from << to << blueItem << rowList(dump);
         };
-        row("folder into another", "S/Kicks", "S/Drums/Kicks",
+        row("folder into another", "S/Kicks", "S/Drums/Kicks", "S/Kicks2/k.wav",
             "S/Drums/Kicks:0*|S/Drums/Kicks/k1.wav:0*|S/Kicks2/k.wav:4*|T/t.wav:0*");
-        row("one file", "S/Kicks/k1.wav", "S/k1.wav",
+        row("one file", "S/Kicks/k1.wav", "S/k1.wav", "S/Kicks2/k.wav",
             "S/Kicks:0*|S/Kicks2/k.wav:4*|S/k1.wav:0*|T/t.wav:0*");
-        row("root relinked", "S", "T/S",
+        row("root relinked", "S", "T/S", "T/S/Kicks2/k.wav",
             "T/S/Kicks:0*|T/S/Kicks/k1.wav:0*|T/S/Kicks2/k.wav:4*|T/t.wav:0*");
         row("onto a tagged item: the moved tags replace its own", "S/Kicks2/k.wav", "T/t.wav",
-            "S/Kicks:0*|S/Kicks/k1.wav:0*|T/t.wav:4*");
-        row("nothing below", "Q", "R", "S/Kicks:0*|S/Kicks/k1.wav:0*|S/Kicks2/k.wav:4*|T/t.wav:0*");
+            "T/t.wav", "S/Kicks:0*|S/Kicks/k1.wav:0*|T/t.wav:4*");
+        row("nothing below", "Q", "R", "S/Kicks2/k.wav",
+            "S/Kicks:0*|S/Kicks/k1.wav:0*|S/Kicks2/k.wav:4*|T/t.wav:0*");
     }
     void moveTags()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, blueItem);
         QFETCH(QStringList, expected);
         // S/Kicks comes last so touching k1.wav has already created the folder, which is why it
         // too is tagged with a bookmark.
@@ -211,6 +278,8 @@
         // One revision for a move, however many entries it re-keys; none when nothing lies below
         // the source.
         QCOMPARE(m_f->store->revision(), revision + (from != "Q" ? 1 : 0));
+        // The query by colour finds the one blue item where it is now, and nowhere else.
+        QCOMPARE(tagged(blue), QStringList{blueItem});
         reopen();
         QCOMPARE(dump(), expected);
     }
@@ -270,6 +339,10 @@
                                              "Root/never-existed.wav:4|Root/q/r/Gone/g.wav:0*|"
                                              "Root/s.wav:4*");
         QCOMPARE(dump(), expected);
+        // The query by colour finds k1 in its new folder and the others where they were tagged; the
+        // gray k3 in Moved took no red from the file moved onto it.
+        QCOMPARE(tagged(red), rowList("Root/Kicks/k3.wav|Root/Moved/k1.wav|Root/q/r/Gone/g.wav"));
+        QCOMPARE(tagged(blue), rowList("Root/Kicks/k2.wav|Root/never-existed.wav|Root/s.wav"));
         // A second pass finds nothing new and looks for k2 and k3 only; a change in Root, where
         // the search for g looked, makes it look again.
         QCOMPARE(relocate({url("Root")}), revision + 2);
